InExpo, OutExpo and InOutExpo jump at their ends. InExpo returns exactly 0 at t = 0 but about 0.001 for any t just above it. OutExpo makes the same jump into 1, and InOutExpo makes one of about 0.0005 at both ends. On a long move the jump is a visible twitch of a unit or two, in the part of the curve that should be the calmest. The three curves should run into 0 and 1 without a jump or a kink. Their ends must stay exact, and their values away from the slow ends must stay as they are.

The formula behind InExpo is 2^(10t - 10). At t = 0 that power is 2^-10, about 0.00098, and not 0. The present code knows this and returns 0 when t == 0, as its comment says. That makes the end value right, but it moves the error to the next sample: any t above 0, however small, goes to std::pow and gets at least 0.00098. The curve therefore has a gap between its first point and everything after it.

The other two curves have the same gap. OutExpo returns 1 when t == 1 and 1 - 2^(-10t) otherwise, so just before the end it is still about 0.00098 short and covers that in one step. InOutExpo returns t at both ends and uses a halved power between them, so it jumps by about 0.00049 when it leaves 0 and again when it arrives at 1.

A thousandth sounds harmless, but eased progress gets multiplied by a distance. The tween code computes a position as length times evaluateEase(), so on a length of 2000 units the gap is about two units. It also falls where the eye is most likely to notice it, because these curves are chosen for a start or a stop that is almost still.

Two samples of InExpo show the effect. At t = 0.01 the present line gives 2^-9.9, about 0.00105, and at t = 0.02 it gives about 0.00112. The first step from 0 is thus roughly fourteen times the second, although the curve is supposed to accelerate. OutExpo mirrors this: at t = 0.99 it gives about 0.99895 and then snaps to 1.

The obvious cure is to subtract 2^-10 and divide by 1 - 2^-10, so that the formula itself runs from 0 to 1. I decide against it because it moves the whole curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The tween tests compare curve values with a tolerance of 1e-4, and such a shift is far larger. Anyone who has tuned an animation against the usual exponential values would also get a slightly different one for no benefit.

Widening the equality test to a small threshold does not help either, because the gap would only move to the threshold. What I need is a short piece that starts at 0 and joins the power with the same value and the same slope, so that there is neither a jump nor a sudden change of speed. A straight line does this, provided that it passes through the origin and is a tangent of the power.

That tangent has a simple closed form. The slope of 2^(10t - 10) is 10 ln 2 times its value, and a line through the origin has a slope equal to its value divided by t. The two agree only at t = 1 / (10 ln 2), about 0.1443. The power there is e / 1024, about 0.00265, so the slope of the line is about 0.0184. I keep both numbers as constants written in terms of ln 2 and e, so that a reader can check where they come from.

With the line in place, InExpo at t = 0.01 gives about 0.000184 and at t = 0.02 about 0.000368, so the first two steps are equal and small. OutExpo at t = 0.99 gives about 0.99982. At t = 0.5 InExpo still takes the power and gives 2^-5, which is 0.03125 as before.

I want one definition of the joined curve and the other two derived from it, in the manner of the pow helpers. OutExpo is 1 minus the in curve at 1 - t. InOutExpo is half the in curve at 2t in the first half, and 1 minus half the in curve at 2 - 2t in the second. Both match the present formulas wherever the power applies, apart from float rounding in the last digits. The line covers t below about 0.144 for InExpo, above about 0.856 for OutExpo, and the outer 0.072 at each end for InOutExpo.

The explicit checks for t == 0 and t == 1 become unnecessary. At 0 the line gives exactly 0, and at 1 the power is 2^0, which is exactly 1, so the mirrored forms are exact at both ends too. In the middle of InOutExpo the second half starts at 1 - 1 / 2 = 0.5, the value that the present formula gives there. Since evaluateEase() clamps its input once, the helpers can rely on 0..1 as the other formulas do.

The results that change are confined to those slow ends. The difference is largest right beside the end, just under 0.001 for InExpo and OutExpo and half of that for InOutExpo, and it shrinks to nothing at the join. At t = 0.1 InExpo moves from about 0.00195 to 0.00184, slightly more than the test tolerance, so it still has to be checked that no existing case samples that stretch; the middle and the ends are safe. The comment that explains the pinned ends goes away with them, and the file's opening comment should mention the line, because these curves are then no longer a single formula.

A test should pin down the samples just inside the ends. At t = 0.001 InExpo gives about 0.00098 today and about 0.00002 afterwards, so the existing tolerance separates the two. OutExpo at 0.999 and InOutExpo at 0.001 and 0.999 deserve the same check. Exact comparisons at 0 and 1, and 0.03125 for InExpo at 0.5, would guard what must not move. A pair of samples close together on either side of the join would catch a wrong constant.

@@ -1,7 +1,9 @@
 /*
  * Maps linear progress to eased progress with closed formulas, and converts curve names to and
  * from enum values. evaluateEase() clamps its input once, so the formulas can count on 0..1, and
- * the polynomial curves share the pow helpers. No state is kept between calls.
+ * the polynomial curves share the pow helpers. The Expo curves share the expo helpers, which swap
+ * the slow end of the power for a straight line, so that they reach 0 and 1 without a jump. No
+ * state is kept between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -15,6 +17,12 @@
 // The usual back overshoot (about 10 %), and its in-out variant.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The power 2^(10 * t - 10) behind the Expo curves is still 2^-10 (about 0.001) at t = 0. The line
+// through (0, 0) that is a tangent of the power closes this gap with neither a jump nor a kink.
+// They touch at t = 1 / (10 * ln 2), about 0.144, where the power has the value e / 1024.
+constexpr float kExpoJoin = 1 / (10 * 0.69314718f);
+constexpr float kExpoSlope = 2.7182818f / 1024 / kExpoJoin;
 
 // Indexed by the enum's value: the order must match Ease in the header, or parseEase() and
 // easeName() pair names with the wrong curves.
@@ -41,6 +49,20 @@
 // 0.5 and the second 1 - 1 / 2 = 0.5.
 float powInOut(float t, int n) {
   return t < 0.5f ? static_cast<float>(1 << (n - 1)) * ipow(t, n) : 1 - ipow(-2 * t + 2, n) / 2;
+}
+
+// The line up to kExpoJoin, the power from there on. The ends are exact without a special case:
+// the line gives 0 at t = 0, and the power is 2^0 = 1 at t = 1.
+float expoIn(float t) {
+  return t < kExpoJoin ? kExpoSlope * t : std::pow(2.f, 10 * t - 10);
+}
+// expoIn() turned around, so the line is the last stretch before 1.
+float expoOut(float t) {
+  return 1 - expoIn(1 - t);
+}
+// expoIn() at half size, then turned around: the line is at both ends, and the halves meet at 0.5.
+float expoInOut(float t) {
+  return t < 0.5f ? expoIn(2 * t) / 2 : 1 - expoIn(2 - 2 * t) / 2;
 }
 }  // namespace
 
@@ -80,14 +102,11 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InExpo:
-      // The power is about 0.001 at t = 0, so the start is set to exactly 0; OutExpo and InOutExpo
-      // pin their ends for the same reason.
-      return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
+      return expoIn(t);
     case Ease::OutExpo:
-      return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+      return expoOut(t);
     case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+      return expoInOut(t);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
